When the program receives SIGTERM, SIGINT or SIGHUP, for instance at logout or on Ctrl+C, it dies on the spot and its plugins get no chance to run their exit handlers. These signals should end the application the way `App::exit` does, with the exit status a shell would show for that signal. A signal that is ignored, as under nohup, or already handled at start-up must stay so.

Nothing in the start-up code touches signal dispositions: `on_startup` takes a hold on the application and goes straight on to the web context. Unless another part of the program installs handlers, SIGTERM, SIGINT and SIGHUP therefore keep their default action, and the kernel ends the process without `on_shutdown` being called. Plugins have an `on_exit` hook for work at the end of the application, and that hook is skipped in exactly the cases where the user or the session asks the program to leave.

A plain signal handler can't call into GLib safely, so I use `g_unix_signal_add`, which delivers the signal as a main loop source. Its callback calls `App::exit`, so a signal takes the same route as any other exit request. I install the watches in `on_startup` rather than in `run`, because GApplication emits "startup" only in the primary instance, and a second launch that merely forwards its arguments should keep dying at once. The callback receives only a data pointer, so the signal number is a template parameter, which avoids allocating a small record for each signal.

For the status I choose 128 plus the signal number. Today SIGTERM (15) kills the process and a shell reports 143; with the new lines the exit hooks run and `App::exit(143)` gives the same 143. SIGINT (2) likewise gives 130. A parent that inspects the wait status does see a difference, since the process now exits normally instead of being killed by a signal. Returning 0 would hide from scripts that the run was interrupted.

Some cases need care. Under nohup, SIGHUP is set to `SIG_IGN`, and installing a watch blindly would make the program quit when the terminal closes. I therefore read the current disposition first and leave alone any signal that is not at `SIG_DFL`, which also respects a handler installed earlier. The callback returns `G_SOURCE_REMOVE`, upon which GLib restores the default action, so a repeat of the same signal kills the process. At the top of `on_shutdown` I drop the remaining watches, matching on GLib's signal source functions and the `Impl` pointer. A hanging exit handler can then still be terminated, and no source keeps a raw pointer to an `Impl` that is gone after `run` returns. The cost is that a main thread stuck outside the loop no longer reacts to a first SIGTERM; SIGKILL remains for that.

A test should start an application with a plugin that records `on_exit`, send SIGTERM once the loop is running, and expect the record and the status 143. A second test should set SIGHUP to ignored before the start, send it, and expect the application to keep running. A third should block inside `on_exit` after an ordinary `App::exit(0)` and check that SIGTERM still ends the process.

@@ -1,5 +1,6 @@
 // App: its run (the toolkit, the application object, the event loop), its life from start-up
 // to shutdown, the one web context of its windows, and the handle's calls.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <mutex>
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 
 #include "web/allocator.h"
 #include "web/detail/app_impl.h"
@@ -70,7 +72,28 @@
   return 0;
 }
 
+// Ends the application as App::exit does when this signal arrives, so that the exit handlers
+// run; the status is the one a shell gives for a process that the signal ended. A signal that
+// is ignored (under nohup) or already handled is left as it is. The watch goes with the first
+// signal it gets: the same signal again ends the process at once.
+template <int kSignal>
+void exit_on_signal(App::Impl* impl) {
+  struct sigaction current = {};
+  if (sigaction(kSignal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  g_unix_signal_add(
+      kSignal,
+      [](gpointer data) -> gboolean {
+        if (auto self = static_cast<App::Impl*>(data)->self()) App(self).exit(128 + kSignal);
+        return G_SOURCE_REMOVE;
+      },
+      impl);
+}
+
 void on_shutdown(GApplication*, gpointer data) {
+  // The loop has ended and would serve no signal: from here on they end the process again,
+  // also while an exit handler hangs.
+  while (g_source_remove_by_funcs_user_data(&g_unix_signal_funcs, data)) {
+  }
   auto impl = static_cast<App::Impl*>(data)->self();
   if (!impl) return;
   App app(impl);
@@ -103,6 +126,11 @@
 void on_startup(GApplication*, gpointer data) {
   auto* impl = static_cast<App::Impl*>(data);
   g_application_hold(impl->application);
+
+  // A logout, a Ctrl+C or a closed terminal ends the application in good order.
+  exit_on_signal<SIGTERM>(impl);
+  exit_on_signal<SIGINT>(impl);
+  exit_on_signal<SIGHUP>(impl);
 
   // One web context for every window; its storage lives under the application's
   // identifier in the user's data and cache directories.
